A folder typed as "~/roms" in a system's settings is saved with the tilde, but folder settings only work as absolute paths. Saving should store such a folder as a path under the user's home, so that the usual shorthand gives a usable setting.

`system_setting_changes` puts the four folder fields into the list of changes exactly as they stand in `SystemSettings`. If `rename_folder` is `~/roms`, the value for `RenameFolder` is the literal text `~/roms`. The shell normally expands a tilde, and no shell is involved here. The core settings code counts a folder value as usable only when it is unset or an absolute path, so this text is a relative path to it and gets refused.

I want to expand the tilde where the values are prepared for storing. Doing it while reading would fix only what the dialog shows, and any other code that reads the same key, as the renaming code probably does, would still get the tilde. With expansion on saving, the settings file holds a plain absolute path for every reader. A small helper, `stored_folder`, can serve all four folder keys, and the check keys beside them need no change. `core::add_backslash` already gives a path exactly one trailing separator, so I use it to join the home folder and the rest.

With `HOME` set to `/home/ann`, `~/roms` is stored as `~/roms` today and becomes `/home/ann/roms`. A lone `~` becomes `/home/ann/`. An absolute value such as `/data/roms/` or an empty value passes through untouched. I leave `~bob/roms` as typed, because resolving another user's home needs the account database and is a separate feature. If `HOME` is missing or is not absolute, the text also stays as typed, since expanding it would only produce another unusable value.

The caller's `SystemSettings` is const and keeps the typed text, so a dialog that stays open after saving probably shows the tilde until the settings are read again. It still has to be checked that the dialog does not reject a tilde before it calls `save_system_settings`. A test should set `HOME` and pin down `~`, `~/roms`, `~bob/roms`, an absolute path and an empty value, and it should also cover `~/roms` with `HOME` unset.

@@ -37,6 +37,18 @@
     {"IgnoreDupes", DupeOption::Ignore, &SystemSettings::ignore_dupes},
     {"DeleteDupes", DupeOption::Delete, &SystemSettings::delete_dupes},
 };
+
+// Gives a folder as it is stored. Only an absolute folder is usable, so a "~" that stands alone or
+// before a separator becomes the user's home folder. Other text, "~name" included, stays as typed,
+// and so does a "~" when HOME names no absolute folder.
+std::string stored_folder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return folder;
+    return core::add_backslash(home) + folder.substr(folder == "~" ? 1 : 2);
+}
 
 } // namespace
 
@@ -89,10 +101,10 @@
                                                         const SystemSettings& s) {
     const std::string section(id);
     return {
-        {section, "DefaultFolder", s.default_folder},
-        {section, "RenameFolder", s.rename_folder},
-        {section, "UnrecognizedFolder", s.unrecognized_folder},
-        {section, "DupeFolder", s.dupe_folder},
+        {section, "DefaultFolder", stored_folder(s.default_folder)},
+        {section, "RenameFolder", stored_folder(s.rename_folder)},
+        {section, "UnrecognizedFolder", stored_folder(s.unrecognized_folder)},
+        {section, "DupeFolder", stored_folder(s.dupe_folder)},
         {section, "UseDefaultFolder", check_text(s.use_default_folder)},
         {section, "MoveRenamedFiles", check_text(s.move_renamed)},
         {section, "MoveUnrecognized", check_text(s.move_unrecognized)},
